When a background reader test fails, its output is hard to use. A refused file that should have been read is reported without its case name, and pixel mismatches appear as decimal lists with no position. For a broken file, the rule the test expected is never described, and a wrongly accepted file leads to comparing an error value that may never have been set. Each failure should say which pixels differ and where, in the notation the cases use, or which rule was named and which was expected. The files tested and the strictness of the checks stay the same.

The tests here check two outcomes: a file is read into the right pixels, or it is refused under the right rule. Both checks are sound, but what they print on failure is poor. These tables hold many small files, so a failure message is the first thing anyone works from, and it should be enough to find the case and the fault without a debugger. I want to improve the messages without changing what is being checked.

The reading side goes through `read`, which calls `read_background_bmp`, expects a bitmap, and returns its pixels or an empty list. When the reader refuses a file, `EXPECT_TRUE(bitmap)` fails inside the helper. That failure carries `describe(error)` but not the name of the case, because `c.what` is only attached to the outer `EXPECT_EQ`. The outer comparison then fails as well, comparing an empty list with the expected pixels. One fault therefore gives two failures, with the reason in one and the case in the other.

A wrong pixel is no easier to follow. `EXPECT_EQ` on two vectors of `std::uint32_t` prints both in decimal, while the cases write colours as hexadecimal 0x00RRGGBB values. The printed lists also carry no rows or columns, and the bitmap's width is already lost because `read` returns only `pixels`. For a format whose typical faults are flipped rows and swapped channels, the position and the separate channels are precisely what one needs to see.

The core header case shows this well. Its expected pixels are 0x0000FF and 0xFF0000. If the reader swapped red and blue, the present check would print 16711680 and 255 on one side and 255 and 16711680 on the other. With the new check, the message says that row 0, column 0 is 0xFF0000 where 0x0000FF is expected, and that row 0, column 1 is 0x0000FF where 0xFF0000 is expected. The swapped channels are then plain at a glance.

The refusing side has a different weakness. The loop declares `BackgroundError error;` without an initial value, expects a refusal, and then compares `error` with `c.error` regardless. If the reader wrongly accepts a broken file and leaves `error` alone, that comparison and the `describe(error)` after it work on an indeterminate value. The header does not say what `error` holds after a success, so the test should not rely on it. Starting from `BackgroundError::none` and reading the error only after a refusal removes the question.

Even when the refusal is real but the rule is wrong, only the rule that was named gets described. The expected one appears as GoogleTest's generic rendering of a scoped enum, which is not its description. Take "no runs at all", which expects `truncated_runs`. If the reader named `truncated_pixels` instead, the new message would describe both rules and give their enum values, 14 for the one named and 18 for the one expected. I include the number because two descriptions may be worded much alike.

I considered attaching the case name with `SCOPED_TRACE` and leaving the rest alone. That would fix the missing name in `read`, but the decimal lists, the double report and the undescribed expected rule would remain. Another option is a `PrintTo` overload for `BackgroundError`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `wesk::host` itself, where it could collide with a similar overload in another test. It would also do nothing for the pixels.

Two predicates returning `testing::AssertionResult` fit better. `reads_as` takes a file and the expected pixels, and `refused_for` takes a file and the expected rule. Each has the whole outcome in hand when it writes its message, so nothing is lost between a helper and its caller. The `EXPECT_TRUE` stays at the call site, so the failure points to the test's own line and carries the case name there. Since `reads_as` covers every use of `read`, the old helper has no reason to stay.

No check may become weaker on the way. `read` verifies that the number of pixels equals width times height, and `reads_as` keeps that as its own failure. It then compares the number of pixels with the expected number before looking at any single one. Success is returned only if the whole vectors are equal. `refused_for` likewise needs both a missing bitmap and the exact rule, so a file accepted with a matching error value still fails.

The order of those checks matters for safety too. Positions are computed by dividing by the width, so a zero width must not reach the loop with pixels to compare. Once the size equals width times height and also equals the expected size, any pixel to visit implies a nonzero width. Indexing `expected` is safe for the same reason. I list every differing pixel rather than the first, because the pattern often tells the fault, and the pictures in these cases are small.

A few messages need their own wording. A refusal with `none` as the error is reported as "no rule", since a description of `none` would not help. A broken file that is accepted is reported with the size of the picture and the rule that was expected. In the loop over the longer headers, the bare number after the failure becomes a phrase saying it is the header's size in bytes, and the core header check gets a label, since both checks share one test.

All of this concerns failing runs, so a passing run looks the same as before, and no new input is given to the reader. The new messages can be checked by temporarily altering one expected colour and one expected rule and reading the output. I deliberately do not assert that `error` is `none` after a successful read. That is probably what the reader does, but its header makes no such promise, and a test should not introduce that requirement as a side effect of better messages.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace wesk::host {
 namespace {
@@ -65,20 +68,57 @@
     return bmp(3, 2, 8, 1, {grey, red, green, blue}, bytes({2, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0, 1}));
 }
 
-// Gives an empty list when the reader refuses the file. The callers expect at least one pixel, so
-// their comparison fails as well, after the named rule has been reported here.
-std::vector<std::uint32_t> read(const std::vector<std::byte>& file) {
-    BackgroundError error;
+using Pixels = std::vector<std::uint32_t>;
+
+// A colour as the cases write it; GoogleTest alone would print 0xFF0000 as 16711680.
+std::string hex_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A rule for a message. The number tells apart two rules described in much the same words.
+std::string rule(BackgroundError error) {
+    if (error == BackgroundError::none) return "no rule";
+    return std::string(describe(error)) + " (BackgroundError " + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Whether the file is read as these pixels, top row first. A failure gives the rule the file was
+// refused for, or each pixel that differs with its place.
+testing::AssertionResult reads_as(const std::vector<std::byte>& file, const Pixels& expected) {
+    BackgroundError error = BackgroundError::none;
     const auto bitmap = read_background_bmp(file, error);
-    EXPECT_TRUE(bitmap) << describe(error);
-    if (!bitmap) return {};
-    EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height);
-    return bitmap->pixels;
-}
-
-using Pixels = std::vector<std::uint32_t>;
-
-TEST(BackgroundBmp, ReadsRunsTopRowFirst) { EXPECT_EQ(read(rle8()), (Pixels{blue, green, red, red, red, green})); }
+    if (!bitmap) return testing::AssertionFailure() << "refused for: " << rule(error);
+    const Pixels& pixels = bitmap->pixels;
+    const auto width = static_cast<std::size_t>(bitmap->width);
+    auto failure = testing::AssertionFailure() << "read as " << bitmap->width << " x " << bitmap->height;
+    if (pixels.size() != width * static_cast<std::size_t>(bitmap->height))
+        return failure << ", but with " << pixels.size() << " pixels";
+    if (pixels.size() != expected.size()) return failure << ", expected " << expected.size() << " pixels in all";
+    // The sizes agree, so the width is not zero if there is a pixel to visit.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        failure << "\n  row " << i / width << ", column " << i % width << ": " << hex_colour(pixels[i])
+                << ", expected " << hex_colour(expected[i]);
+    }
+    if (pixels != expected) return failure;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is refused, and for this rule. A refusal alone is not enough: a file turned
+// down for another reason would hide that the intended check no longer works.
+testing::AssertionResult refused_for(const std::vector<std::byte>& file, BackgroundError expected) {
+    BackgroundError error = BackgroundError::none;
+    // The error is looked at only after a refusal; the reader promises nothing about it otherwise.
+    if (const auto bitmap = read_background_bmp(file, error))
+        return testing::AssertionFailure() << "read as " << bitmap->width << " x " << bitmap->height
+                                           << ", expected a refusal for: " << rule(expected);
+    if (error != expected)
+        return testing::AssertionFailure() << "refused for: " << rule(error) << ", expected: " << rule(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(BackgroundBmp, ReadsRunsTopRowFirst) { EXPECT_TRUE(reads_as(rle8(), Pixels{blue, green, red, red, red, green})); }
 
 TEST(BackgroundBmp, ReadsTheEdgesOfEachForm) {
     // Some of the less plain results: the move 0,2,2,1 goes two right and one row up, so its red
@@ -119,7 +159,7 @@
          bmp(1, 1, 32, 3, {}, bytes({0xFF, 0x03, 0, 0}), {0x3FF00000, 0xFFC00, 0x3FF}),
          {0x0000FF}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.file), c.pixels) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.file, c.pixels)) << c.what;
 }
 
 TEST(BackgroundBmp, ReadsTheCoreHeaderAndTheLongerOnes) {
@@ -128,7 +168,7 @@
                                          2,   0,   1, 0, 1, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1,  0, 0, 0});
     // The pixels start at 32: 14 bytes of file header, 12 of core header and two palette entries
     // of 3 bytes. Entry 0 is red and entry 1 blue, so the stored indices 1, 0 read as blue, red.
-    EXPECT_EQ(read(core), (Pixels{0x0000FF, 0xFF0000}));
+    EXPECT_TRUE(reads_as(core, Pixels{0x0000FF, 0xFF0000})) << "the core header";
     // Version 4 and 5 headers with masks inside them, top-down rows.
     for (const std::uint32_t size : {52u, 56u, 108u, 124u}) {
         // The negative height marks the first stored row as the top one, so the colours come out
@@ -144,7 +184,7 @@
         // Added after the pixel offset is set, so that it points here. Each row is one 2-byte
         // pixel padded to 4 bytes: 0xF800 and two zeros, then 0x001F with its padding left off.
         for (const int b : {0x00, 0xF8, 0, 0, 0x1F, 0x00}) longer.push_back(std::byte(b));
-        EXPECT_EQ(read(longer), (Pixels{0xFF0000, 0x0000FF})) << size;
+        EXPECT_TRUE(reads_as(longer, Pixels{0xFF0000, 0x0000FF})) << "a header of " << size << " bytes";
     }
 }
 
@@ -221,11 +261,7 @@
     for (const auto& c : cases) {
         // No spare capacity for the reader to stray into unseen.
         const std::vector<std::byte> exact(c.file.begin(), c.file.end());
-        BackgroundError error;
-        EXPECT_FALSE(read_background_bmp(exact, error)) << c.what;
-        // A refusal alone is not enough: a file turned down for another reason would hide that the
-        // intended check no longer works.
-        EXPECT_EQ(error, c.error) << c.what << ": " << describe(error);
+        EXPECT_TRUE(refused_for(exact, c.error)) << c.what;
     }
 }
 
